When one of our own wheel spins fails to send, its echo stays in the timeline, and `wheelVerdict` still treats it as a real spin. The wheel then shows a winner that nobody else in the room has, and it can hide spins that did arrive. On a one-shot wheel, an echo still on its way can also beat a spin from the server just because our clock runs behind.

A failed spin should never be the verdict, even when it is the only one. On a one-shot wheel, spins the server has delivered should take precedence over our pending echoes.

`wheelVerdict` takes whatever `spinsOf` returns and chooses from it without checking how far each spin has travelled. `spinsOf` keeps every event that parses as a spin and names the wheel. Our own local echoes pass that test as easily as events from the server, because they carry the same content. The verdict is meant to be the answer the whole room agrees on, yet it can be an event that exists only on this machine.

The worst case is an echo with status `Error`. The client retries a send for a while, then leaves the echo in the timeline, and after a restart an unsent echo comes back in error. A failed spin therefore does not go away by itself. Local echoes come after every remote event in the timeline, so with `eventsNewestFirst` they are first in the list. For a wheel with `respin` set, `spins.front()` is then the failed echo, however many later spins other people send.

A one-shot wheel goes wrong differently. The comparator there looks at `originServerTs` and then at `eventId`. Take an echo "txn1" in `Error` with time 1000 and a delivered spin "$a" with time 2000. At present `min_element` returns "txn1", while everyone else gets "$a". With failed echoes dropped first, "$a" is the only candidate and wins. If the same wheel has `respin` set, the present code returns "txn1" from the front, and the new code returns "$a" there too.

Dropping failed echoes does not fix the second problem, which concerns echoes in `Sending` or `Sent`. Their time comes from our clock, whereas a delivered event carries a time stamped by a server. Suppose our clock is slow and a pending echo has time 5000, while a spin already delivered has time 6000. The present comparison picks our echo, and the verdict may change once the server's copy replaces it with its own time. The new ordering compares `isLocalEcho` before the times, so the delivered spin wins straight away.

Delivered spins deserve precedence because they have already reached us through the server, and ours has not come back yet. Most likely the server took ours later. If it did accept ours first, sync should normally bring ours no later than the other one, and from then on both are compared on server times. Between two delivered spins, the rule stays as it is: earlier origin time first, then the smaller event id, so clients with the same spins loaded still agree.

Pending echoes should not be ignored altogether. When the user spins a fresh wheel, their own echo is the only spin for a moment, and it gives the card something to show without waiting for a round trip. With no delivered spin, the ordering falls through to the times, and the earliest echo wins as it does now. Those times all come from one clock, so comparing them is sound. On a wheel with `respin`, a pending echo at the front also remains the newest spin, which is what the person who has just spun expects.

I considered filtering failed echoes inside `spinsOf`, which would be shorter. However, that function answers which spins are loaded for a wheel, and the wheel card's model walks its result separately. A failed echo is also what a card needs in order to offer resend or cancel, so removing it there could take away something the interface probably relies on. The judgement belongs in `wheelVerdict`, and a comment in `spinsOf` should say that its list includes failed echoes.

The filter has to run before the check for an empty list. If the only spin is a failed one, the list becomes empty after filtering, and both `front()` and the dereference of `min_element` would be undefined. With the filter first, that wheel answers `std::nullopt`, the same as one nobody has spun. This is the change a caller can notice most directly, and it is right because the room holds no result. `std::erase_if` preserves the order of what remains, so the front is still the newest usable spin.

Two small functions in an unnamed namespace hold the rules: `sendFailed` for the exclusion and `decidesBefore` for the one-shot ordering. The second compares three keys in turn, namely echo or not, time and id, so it is a strict weak ordering, as `min_element` requires. `std::erase_if` comes with `<vector>` in C++20, which the coroutines already demand, so no new include is needed. A resent echo leaves `Error` and counts again, with no special handling.

Tests should build a timeline with a delivered spin and an earlier echo in `Error`, and expect the delivered one for both values of `respin`. A lone failed echo should give no verdict while `spinsOf` still returns it. For a one-shot wheel, an echo in `Sending` with a time earlier than a delivered spin should lose, and the same echo alone should win. With `respin` set, a pending echo should still be the answer even beside a delivered spin.

@@ -2,7 +2,9 @@
  * Reads, writes, draws and judges wheels and their spins. A wheel goes out as message content and
  * comes back through Wheel::parse; a spin is drawn in full before it is sent, with its own copy of
  * the wheel, and WheelSpin::fromEvent checks that copy by the same parse. spinsOf gathers the
- * spins naming a wheel's event, and wheelVerdict picks from them the one that counts.
+ * spins naming a wheel's event, and wheelVerdict picks from them the one that counts: a spin whose
+ * send failed never does, and on a one-shot wheel the spins the server has delivered go before
+ * our echoes still on their way.
  */
 #include "services/games/wheel_service.h"
 
@@ -17,6 +19,27 @@
 
 using matrix::Event;
 using nlohmann::json;
+
+namespace {
+
+// When a send finally fails, its echo stays in the timeline with status Error, and it is back in
+// that status after a restart. Nobody else in the room has such a spin, so it decides nothing.
+// Once resent it is no longer in Error and counts again.
+bool sendFailed(const Event& spin) { return spin.status() == matrix::SendStatus::Error; }
+
+// Whether spin `a` goes before spin `b` in deciding a one-shot wheel.
+bool decidesBefore(const Event& a, const Event& b) {
+  // An echo carries the time of our own clock, which says nothing against a time given by a
+  // server: with a slow clock, an echo at 5000 may well be later than a delivered spin at 6000.
+  // So any delivered spin goes before any echo, and times are compared only within each group.
+  if (a.isLocalEcho() != b.isLocalEcho()) return b.isLocalEcho();
+  if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
+  // At equal times the smaller event id wins, which gives the same answer to all clients that
+  // have loaded the same delivered spins.
+  return a.eventId() < b.eventId();
+}
+
+}  // namespace
 
 std::optional<Wheel> Wheel::parse(const json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -155,7 +178,9 @@
   for (const Event* e : timeline.eventsNewestFirst()) {
     if (messageType(*e) != kWheelSpinType) continue;
     auto spin = WheelSpin::fromEvent(*e);
-    // A spin that fails to parse is left out, so it can never become the verdict.
+    // A spin that fails to parse is left out, so it can never become the verdict. Our own echoes
+    // are kept whatever their status, so that a failed one can still be listed; wheelVerdict sets
+    // the failed ones aside itself.
     if (spin && spin->wheelEventId == wheelEvent.eventId()) out.push_back(*e);
   }
   return out;
@@ -163,16 +188,16 @@
 
 std::optional<Event> wheelVerdict(const Event& wheelEvent, const Wheel& wheel, const matrix::Timeline& timeline) {
   std::vector<Event> spins = spinsOf(wheelEvent, timeline);
+  // Before the check for an empty list: a wheel whose only spin failed to send has no verdict.
+  std::erase_if(spins, sendFailed);
   if (spins.empty()) return std::nullopt;
-  // spinsOf keeps the timeline's newest-first order, so the front is the latest spin.
+  // spinsOf keeps the timeline's newest-first order and erase_if does not disturb it, so the front
+  // is the latest spin that counts. An echo on its way stands before every delivered spin there,
+  // so our own new spin shows at once.
   if (wheel.respin) return spins.front();
-  // Compares origin times instead of taking the last element, so the order of the timeline does
-  // not matter. At equal times the smaller event id wins, which gives the same answer to all
-  // clients that have loaded the same spins.
-  return *std::min_element(spins.begin(), spins.end(), [](const Event& a, const Event& b) {
-    if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
-    return a.eventId() < b.eventId();
-  });
+  // Searches for the first spin instead of taking the last element, so the order of the timeline
+  // does not matter. An echo is the answer only while no delivered spin is loaded.
+  return *std::min_element(spins.begin(), spins.end(), decidesBefore);
 }
 
 }  // namespace brelo::games
